The tests for Add to gallery barely cover two save-dialog answers. A name typed without any extension is not tried, and after a cancelled dialog only the frame count is read. Pin down that such a name gains .acg, and that cancelling shows no message, keeps the editor open and leaves the title's unit alone.

The table of typed names has two that already end in .acg, in different case, and plain.txt, which becomes plain.txt.acg. All three contain a dot. A name with no extension is the most ordinary thing to type, and it is also the input on which code that looks for the last dot can go wrong. The cancel step has a similar gap: after the empty answer it stores only g_hostFrameCount and goes straight on to the write into a folder that does not exist.

That order matters, because the second command is meant to produce a message. The check for that message probably runs over every box recorded during the edit, so a cancel that wrongly reported a failed write could satisfy it. I therefore check for boxes inside the step, between the two commands, where only the cancel can have caused one. A separate test for the cancel would also work, but it would repeat the same setup for a few checks. Checks at the end of the edit would come too late to tell the two commands apart.

For the names I add two rows, one per file type. "Late Bulletin" with type 1 should be written as "Late Bulletin.acg", and "headline" with type 2 as "headline.acg". With type 1 the dialog itself might supply the extension, so type 2 is there to cover "All Files" as well. The names differ so that SCOPED_TRACE identifies the failing row.

For the cancel I take g_unitCount right after AddText and compare it with the count after the command, so the check does not assume how many units a new title starts with. If the count went from 1 to 0 today, this step would not notice; with the comparison it fails. The last unit must also still read "Lost?", and I use ASSERT_EQ on the count so that the lookup is safe. FrameShown covers the editor staying open. The stored countAfterCancel stays as it is.

@@ -312,6 +312,10 @@
         {"Evening News.acg", 1, "Evening News.acg"},
         {"Mixed.Acg", 1, "Mixed.Acg"},
         {"plain.txt", 2, "plain.txt.acg"},
+        // Names without any ending, under the title filter and under "All Files": the written file
+        // has .acg in both cases.
+        {"Late Bulletin", 1, "Late Bulletin.acg"},
+        {"headline", 2, "headline.acg"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -356,10 +360,19 @@
     WhenShown([&] {
         FourSecondScreen(0);
         AddText("Lost?", 0);
+        const int unitsBefore = g_unitCount;
         // An empty list of names stands for a cancelled dialog.
         cgtest::QueueFileDialogAnswer({});
         Command(ID_ADD_TO_GALLERY);
         countAfterCancel = g_hostFrameCount;
+        // Checked before the next command, because the failed write has a message of its own and a
+        // box shown for the cancel could be taken for it.
+        EXPECT_TRUE(cgtest::MessageBoxes().empty());
+        EXPECT_TRUE(FrameShown());
+        // The title is still there to be added again. The count also guards the indexing.
+        ASSERT_EQ(g_unitCount, unitsBefore);
+        EXPECT_STREQ(g_unitTable[unitsBefore - 1]->m_text, "Lost?");
+
         // The folder does not exist, so the dialog succeeds and the writing itself fails.
         cgtest::QueueFileDialogAnswer({"no folder here\\title.acg"});
         Command(ID_ADD_TO_GALLERY);
